When the teacher continues a course, the extension is counted by a timer that runs independently of the recorded extension end. If the machine is suspended meanwhile, the question comes later than the granted end, and endTime() keeps the old end until a rejoin. Joining a different course during an extension leaves that course unwatched, and the old extension asks in it.

An extension should end at its recorded time, endTime() should report that time at once, and another course should get its own end. A rejoin should honour a granted extension even without a valid opening time.

The class keeps two ideas of when an extension ends. When the teacher continues, askCourseOver starts m_extendTimer with minutes * minuteMs and separately writes the current time plus the same length into m_extendedEnd. The timer decides when the question comes back, while the recorded time is used only when joinRoom runs again. As long as the process runs without interruption the two agree, but nothing ties them together.

They come apart when the machine is suspended. On Linux, which the .so plug-in suffix points to, QTimer counts on the monotonic clock, and that clock does not advance during suspend. The recorded end is a QDateTime and follows the wall clock. A teacher who closes the laptop for a few minutes during an extension therefore gets the question late by the length of the pause, although the recorded end has long passed.

Take ten minutes granted at 10:45:00 with the default minuteMs of 60000. Today the timer gets 600000 ms and m_extendedEnd holds 10:55:00. If the machine sleeps from 10:47 to 10:52, the timer has counted two minutes, has eight left on waking, and asks at about 11:00. With the comparison against the clock, the timer resumes with at most one tick left, sees 10:52, keeps waiting and asks at 10:55. If the sleep lasts until 11:30, today's question comes at about 11:38; the new behaviour asks within roughly one tick of waking.

The value of endTime() is also wrong during the extension. The continue branch never touches m_endTime, so in the example the getter still returns 10:45 until something calls joinRoom. After a rejoin at 10:53 it returns 10:55, but the running timer still asks at 11:00. One object should not report one end and act on another, so I make m_endTime the single value that decides.

The second problem is in joinRoom. It returns early whenever m_extendTimer is active, and the comment there explains this as a rejoin during an extension. The condition does not check that the course is the same one, though. Suppose course A gets 15 minutes at 10:45, and at 10:50 joinRoom receives course B, which opens at 10:50 with a duration of 45. m_endTime becomes 11:35, but the check timer is not started, and A's timer asks at 11:00 with m_courseId already set to B. Continuing at that point would record and report an extension for the wrong course.

The room session calls stopTimers, probably on its way out of a room, so the course switch may be rare in practice. Still, joinRoom takes the course id as its argument and is the right place to decide whether the running extension belongs to it. I compare the new id with m_courseId before overwriting it and stop m_extendTimer when they differ. For B the early return then no longer applies, the check timer starts, and the question comes at 11:35. The entry for A stays in m_extendedEnd, so returning to A still finds its extension.

For the extension itself I considered correcting only the timer's remaining time in joinRoom. That would help after a rejoin, but a suspended machine need not cause one, so the plain case would stay late. Dropping m_extendTimer and letting the check timer watch everything is tempting as well, but isExtended() is defined as that timer being active and isWatching() as the check timer being active. Callers that tell the two states apart would see a different answer, so both timers stay.

Instead, the extension timer becomes a single-shot timer that is armed for one tick at a time. On each timeout extensionEnded compares the current time with m_endTime: before the end it arms the next wait, otherwise it asks. The wait is the smaller of tickMs and the time left, with a lower bound of 1 ms. Using the remainder for the last wait keeps the question close to the granted end instead of up to a second after it, and it keeps tests with a very short minuteMs independent of the tick length. A coarse timer may fire slightly early, and that case simply leads to another short wait.

Single-shot also settles the order around the dialog. The timer is already inactive when its timeout arrives, so the explicit stop at the top of extensionEnded is no longer needed, and no further extension tick can arrive while the dialog runs its own event loop. Between two waits the timer is inactive only inside the slot, so callers of isExtended() see an uninterrupted extension until the question is asked.

Once m_endTime decides the extension, it must be valid during a rejoin. The present condition takes the extension only if the scheduled end is valid too, so course information without an opening time would leave m_endTime invalid in the middle of an extension. I move the choice into a small local function, courseEnd, which returns the extension when it is later than the schedule or when there is no valid schedule. As a consequence, a rejoin after stopTimers with no valid opening time now also watches a granted extension. That fits what joinRoom promises for extensions already granted, and with neither value the end remains invalid.

There is one more consequence for a rejoin during an extension. If the course information now gives a scheduled end later than the extension, the question waits for that later end, because joinRoom already picks the later of the two for endTime(). The wall clock also has a cost: setting the system time moves the end of an extension relative to the elapsed minutes. I accept that, since the scheduled end is a wall-clock time as well and the two should react alike.

What goes to the platform does not change. The continue branch still calls extendCourse with the chosen minutes after the local timer has started, and the length is still counted from the moment of the answer. The helpers can live in an unnamed namespace because they need only the course information, the times and a timer reference, so the class declaration does not have to change.

Tests should shorten minuteMs and tickMs, continue once, and check that endTime() lies ahead immediately, that isExtended() holds across several ticks, and that the next question does not come before endTime(). A second case should join another course during an extension and expect isExtended() to be false, isWatching() to be true and endTime() to be the new course's own end. A third should rejoin the same course without an opening time and expect the extension's end. A real suspend is hard to reproduce in a unit test, but a rejoin with a later scheduled end exercises the same rule, namely that the timer obeys m_endTime and not its original length.

@@ -1,8 +1,10 @@
 /*
  * Watches the end of a course and lets the teacher end or extend it. joinRoom works out the end
  * time and starts a periodic check; when the time is reached, a modal dialog asks. Ending emits
- * sigQuitRoom, while continuing starts the extension timer, which leads back to the same question.
- * The check timer and the extension timer take turns, and each is stopped before the dialog opens.
+ * sigQuitRoom, while continuing moves the end time and starts the extension timer, which leads back
+ * to the same question. Both timers only set how often the clock is compared with the end time, so
+ * the time a machine spends suspended counts too. The check timer and the extension timer take
+ * turns, and each is stopped before the dialog opens.
  */
 #include "zuextendcourseobject.h"
 
@@ -20,12 +22,37 @@
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// The end to watch for a course: its scheduled end, or the end of its extension when that is later
+// or when the course information gives no valid schedule. Invalid when there is neither.
+QDateTime courseEnd(const QMap<QString, QVariant> &info, const QDateTime &extended)
+{
+    const QDateTime scheduled = info.value(QStringLiteral("CourseOpenTime")).toDateTime().addSecs(
+        qint64(info.value(QStringLiteral("CourseDuration")).toInt()) * 60);
+    if (extended.isValid() && (!scheduled.isValid() || extended > scheduled))
+        return extended;
+    return scheduled;
+}
+
+// Arms timer for the next comparison with end: one tick from now, or sooner when less than a tick is
+// left. With 400 ms left and a tick of 1000 ms it waits 400 ms.
+void startTick(QTimer &timer, const QDateTime &end)
+{
+    const qint64 tickMs = RoomTimings::current().tickMs;
+    const qint64 leftMs = QDateTime::currentDateTime().msecsTo(end);
+    timer.start(int(qBound(qint64(1), leftMs, tickMs)));
+}
+
+} // namespace
+
 ZuExtendCourseObject::ZuExtendCourseObject(QObject *parent)
     : QObject(parent)
 {
     qDebug() << "initData";
     m_checkTimer.setInterval(RoomTimings::current().tickMs);
-    m_extendTimer.setSingleShot(false);
+    // extensionEnded arms it again until the end time is reached.
+    m_extendTimer.setSingleShot(true);
     initConnect();
 }
 
@@ -36,20 +63,20 @@
 }
 
 // A course opening at 10:00 with a duration of 45 gets 45 * 60 = 2700 seconds, so it ends at
-// 10:45. If 10 minutes were granted at 10:45, a rejoin at 10:50 uses 10:55 instead. Without a
-// valid opening time the end stays invalid and checkEnd never asks.
+// 10:45. If 10 minutes were granted at 10:45, a rejoin at 10:50 uses 10:55 instead, even without a
+// valid opening time. With neither of the two the end stays invalid and checkEnd never asks.
 void ZuExtendCourseObject::joinRoom(const QString &courseId)
 {
+    // A running extension belongs to the course it was granted for and must not ask in another one.
+    // Its end stays in m_extendedEnd for a return to that course.
+    if (courseId != m_courseId)
+        m_extendTimer.stop();
     m_courseId = courseId;
     const QMap<QString, QVariant> info = ZuMainController::getInstance()->getCourseInfo();
     qDebug().noquote() << "getCourseInfo ++++" << ZuLogRedact::map(info);
-    m_endTime = info.value(QStringLiteral("CourseOpenTime")).toDateTime().addSecs(
-        qint64(info.value(QStringLiteral("CourseDuration")).toInt()) * 60);
     // The course information knows nothing of extensions: keep the one granted here.
-    const QDateTime extended = m_extendedEnd.value(courseId);
-    if (m_endTime.isValid() && extended.isValid() && extended > m_endTime)
-        m_endTime = extended;
-    // A rejoin during an extension: the extension timer asks when it runs out.
+    m_endTime = courseEnd(info, m_extendedEnd.value(courseId));
+    // A rejoin during an extension of this course: the extension timer goes on and asks at m_endTime.
     if (m_extendTimer.isActive())
         return;
     m_checkTimer.start(RoomTimings::current().tickMs);
@@ -77,7 +104,12 @@
 
 void ZuExtendCourseObject::extensionEnded()
 {
-    m_extendTimer.stop();
+    // The timer counts no suspended time and may fire a little early, so the clock decides.
+    if (QDateTime::currentDateTime() < m_endTime) {
+        startTick(m_extendTimer, m_endTime);
+        return;
+    }
+    // Single-shot and not armed again: no further tick can open a second dialog.
     qDebug() << "ExtendCourse";
     askCourseOver();
 }
@@ -97,11 +129,12 @@
         emit sigQuitRoom();
     } else if (dialog) {
         const int minutes = dialog->checkedMinutes();
-        const int minuteMs = RoomTimings::current().minuteMs;
-        // Five minutes at the default minuteMs give 5 * 60000 = 300000 ms. The timer repeats by
-        // nature; extensionEnded stops it at its first timeout.
-        m_extendTimer.start(minutes * minuteMs);
-        m_extendedEnd.insert(m_courseId, QDateTime::currentDateTime().addMSecs(qint64(minutes) * minuteMs));
+        // Five minutes at the default minuteMs give 5 * 60000 = 300000 ms, counted from the answer.
+        // The extension timer and a later joinRoom both go by this one end.
+        const qint64 lengthMs = qint64(minutes) * RoomTimings::current().minuteMs;
+        m_endTime = QDateTime::currentDateTime().addMSecs(lengthMs);
+        m_extendedEnd.insert(m_courseId, m_endTime);
+        startTick(m_extendTimer, m_endTime);
         extendCourse(minutes);
     }
     room->showRoomShade(false);
